The comment at the top of the board benchmark sets aims for the two partial repaints: a quote batch under 0.2 times the full repaint, and a one-row scroll under 0.3 times. The benchmarks print only absolute times, so whoever runs them has to divide by hand, and a run filtered to one partial repaint has nothing to divide by. Each partial repaint should report its cost relative to a full repaint, next to its aim, and say whether the aim is met, even when it runs alone. Benchmark names should stay the same, and a missed aim should not fail the run.

The comment at the top of the file states the purpose of these benchmarks as two ratios: the quote batch should cost under 0.2 times a full repaint, and the one-row scroll under 0.3 times. The code never forms either ratio. BM_FullRepaint, BM_QuoteBatchOfTenPercent and BM_OneRowScroll each run their loop and leave the library to print a time in microseconds. The numbers 0.2 and 0.3 exist only as prose, so nothing in the output refers to them.

That has two consequences. The reader has to find the full repaint's row, divide, and remember which limit belongs to which benchmark. And if a filter selects only the scroll, no full repaint is measured at all, so the one figure the comment cares about cannot be worked out from that run. I want each partial repaint to carry its own answer.

The baseline therefore cannot come from BM_FullRepaint, because that benchmark may not have run. I give it a function of its own, FullRepaintSeconds, which times 51 full repaints of the board and keeps the median. A function-local static holds the result, the same way TheBoard keeps its board, so the repaints happen once per process however often the library calls a benchmark while it searches for an iteration count. I prefer the median to the mean because a single repaint interrupted by the scheduler would pull a mean upwards and make the partial repaints look cheaper than they are.

The baseline and BM_FullRepaint must paint the same thing, or the ratio would not mean what the comment says. Both now go through a small PaintWhole, which holds the Invalidate(FALSE) and UpdateWindow pair that was in the loop of BM_FullRepaint. According to the window class, UpdateWindow delivers the paint at once, so the clock around that pair covers the painting and not just the marking of a region. What BM_FullRepaint measures is unchanged.

For the partial side I considered the library's rate counters, which can be inverted to give time per iteration over a constant. By default they work on CPU time, whereas a baseline I take by hand with steady_clock is elapsed time, and mixing the two would bias the ratio whenever the process waits. I use steady_clock on both sides instead. The reported ratio may then differ slightly from the quotient of two CPU columns, but its own numerator and denominator are comparable.

The reporting sits in a small class, AimReport, constructed just before the loop and reporting from its destructor when the benchmark function returns. A start time plus a closing call would work too, but each benchmark would then need two additions that have to stay in step. With the object, each of them gains one line that names its aim. The order of the members matters here: full_ is declared before start_, so the baseline is taken before the clock for the loop starts. The other order would charge 51 full repaints to the first partial run.

With made-up round figures, suppose the median full repaint takes 2 ms and 1000 quote batches take 0.3 s. Today the output is 300 microseconds and nothing more. With the report, one iteration is 0.3 ms, of_full is 0.15, aim is 0.2, and the label reads "aim met". If 1000 scrolls take 0.7 s on the same machine, of_full is 0.35 against an aim of 0.3, and the label reads "aim missed". The comment says "under", so the comparison is strict, and a ratio equal to the aim counts as missed.

I do not turn a missed aim into an error. The library calls the function with small iteration counts first, and a single slow iteration there would abort a benchmark that would have settled well below its aim. The result also depends on the load of the machine. A label informs without breaking a script that only collects times. The counters and label of those early calls do no harm, since the library reports the run it finally accepts.

Dividing by state.iterations() is safe in the destructor, because the loop has finished by then and the count is that of the completed run, which is at least one. The span from constructor to destructor also includes entering and leaving the loop. That overhead is paid once per run and vanishes over the iterations of a reported run. The library's own timer covers only the loop, so taking the baseline beforehand does not enter the printed time.

The two limits become kQuoteBatchAim and kOneRowScrollAim, each with its value from the comment. The comment at the top keeps its wording of the aims and gains a description of what is printed, so that of_full and aim can be understood without reading the class. Whoever parses the output will see two extra counters and a label on the two partial benchmarks. The registered names and the microsecond unit stay as they are.

There is no sensible automatic check on the ratios themselves, since they vary with the machine. What is worth checking by hand is that a run filtered to one partial benchmark still shows of_full, aim and the label. In an unfiltered run, of_full should also lie close to that benchmark's elapsed time divided by the elapsed time of BM_FullRepaint. A large gap there would point to a disturbed baseline.

@@ -2,8 +2,15 @@
 // 20 columns by 10 rows over 400 issues): a quote batch that changed 10 % of the visible cells
 // (aim under 0.2 times the full repaint) and a scroll by one row, which moves the picture and
 // paints the uncovered row (aim under 0.3 times).
+// Both partial repaints report "of_full", the time of one iteration in times of the full repaint,
+// beside their "aim", and a label that says whether the aim is met. They take the full repaint's
+// time themselves, so a filter may leave BM_FullRepaint out. A missed aim does not fail the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "issuedata/engine/issue_table.h"
 #include "platform/afx/app_init.h"
@@ -17,6 +24,12 @@
 namespace {
 
 constexpr int kIssues = 400;
+
+// What a partial repaint has to stay under, in times of the full repaint.
+constexpr double kQuoteBatchAim = 0.2;
+constexpr double kOneRowScrollAim = 0.3;
+// The full repaints whose median the partial ones are compared with.
+constexpr int kBaselinePaints = 51;
 
 // The windows are never closed: at exit the layer's statics, made after them, have gone first.
 struct Board {
@@ -67,12 +80,58 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void PaintWhole(Board& b) {
+  b.view->Invalidate(FALSE);
+  b.view->UpdateWindow();
+}
+
+// The time of one full repaint: the median of kBaselinePaints, measured at the first call only.
+double FullRepaintSeconds() {
+  static const double median = [] {
+    Board& b = TheBoard();
+    std::array<double, kBaselinePaints> seconds{};
+    for (double& s : seconds) {
+      const Clock::time_point start = Clock::now();
+      PaintWhole(b);
+      s = SecondsSince(start);
+    }
+    const auto middle = seconds.begin() + kBaselinePaints / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }();
+  return median;
+}
+
+// Made just before the loop of a partial repaint; reports against the aim when the benchmark returns.
+class AimReport {
+ public:
+  AimReport(benchmark::State& state, double aim)
+      : state_(state), aim_(aim), full_(FullRepaintSeconds()), start_(Clock::now()) {}
+  ~AimReport() {
+    const double ofFull = SecondsSince(start_) / static_cast<double>(state_.iterations()) / full_;
+    state_.counters["of_full"] = ofFull;
+    state_.counters["aim"] = aim_;
+    state_.SetLabel(ofFull < aim_ ? "aim met" : "aim missed");
+  }
+  AimReport(const AimReport&) = delete;
+  AimReport& operator=(const AimReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double aim_;
+  double full_;  // before start_: the baseline is not part of the loop's time
+  Clock::time_point start_;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   Board& b = TheBoard();
-  for (auto _ : state) {
-    b.view->Invalidate(FALSE);
-    b.view->UpdateWindow();
-  }
+  for (auto _ : state) PaintWhole(b);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +141,7 @@
   const LONG first = b.view->Grid().first;
   UpdatedIssueList batch{};
   for (LONG p = first; p < first + 200; p += 10) batch.issue[batch.count++] = CurrentGroupList[p]->issueIndex;
+  const AimReport report(state, kQuoteBatchAim);
   for (auto _ : state) {
     for (LONG p = first; p < first + 200; p += 10) IssueEntryTable[p]->status |= ISSUE_CHANGED;
     b.view->RedrawChanged(batch);
@@ -93,6 +153,7 @@
 void BM_OneRowScroll(benchmark::State& state) {
   Board& b = TheBoard();
   bool down = true;
+  const AimReport report(state, kOneRowScrollAim);
   for (auto _ : state) {
     b.view->SendMessage(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
     down = !down;
